The peak memory figures of the two "Стоп" benchmarks in the analysis bench do not describe the run they are printed with. `peak_growth_MiB` falls to about zero as soon as anything earlier in the same process has reached the same peak, and `peak_MiB` can belong to an earlier benchmark or to the set-up. Both should cover the processing from "Стоп" in the reported run, so that a rise in its memory use shows up. Where the system does not allow such a measurement, the result should say so and leave both figures out. The timing should measure the same work as today.

`PeakMiB` returns `ru_maxrss` from `getrusage`, converted from kilobytes. That value is a high-water mark for the whole life of the process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. Both "Стоп" benchmarks treat it as if it described their own run. They store it in `before`, do the work, and report `PeakMiB()` as `peak_MiB` and `PeakMiB() - before` as `peak_growth_MiB`.

The subtraction is the worse of the two. `before` is not the memory in use at the start, it is the highest value reached so far. The difference is therefore positive only when the run sets a new record for the process. If anything earlier went as high, the result is zero, however much memory the run itself needs.

This happens in ordinary use. Google Benchmark calls a benchmark function again with more iterations when the first call is too short for a stable time, and it reports the last call. The first call of `BM_StopToAnalysisPicture` raises the mark, and the call that is reported then finds the mark already there. Repetitions have the same effect, and so does a benchmark that ran earlier in the same binary.

An example with invented sizes shows it. Say 150 MiB are resident when the work starts, the work peaks at 180 MiB, and afterwards usage drops back to 150 MiB. In the first call the present lines give a `before` of 150 if nothing has gone higher yet, a peak of 180 and a growth of 30. In the second call `before` is 180 and the peak is 180, so the growth is 0. That zero is what gets printed, and it would still be zero if the work peaked at 170 MiB.

With the new lines the second call first sets the mark back to what is resident, 150 MiB. The work raises it to 180, so the result is a `peak_MiB` of 180 and a `peak_growth_MiB` of 30, the same as in the first call. If the work peaks at only 170 MiB, the figures are 170 and 20, whereas the present lines still report 180 and 0.

Linux offers this reset directly. Writing `5` to `/proc/self/clear_refs` sets the process's peak resident size to its current resident size, and the `VmHWM` line of `/proc/self/status` gives that peak in kilobytes. I read `VmHWM` and no longer call `getrusage`, because `ru_maxrss` can also include a maximum kept outside the current memory map, for instance from the program image before an exec, and the reset does not lower that. With `getrusage` gone, `sys/resource.h` is no longer needed.

A smaller change would be to keep `getrusage` and take the current resident size as `before`. That corrects the starting value but not the end value: `PeakMiB()` would still return the maximum of some earlier benchmark, and the growth would then come out too large instead of too small. Sampling the resident size from a second thread would avoid the reset, but it can miss short peaks and it competes with the code being timed.

I put the measurement into a small class, `PeakMemory`, with `Begin`, `End` and `Report`. `Begin` resets the mark and keeps the starting value, `End` reads the mark, and `Report` fills the two counters under their present names. The class keeps the largest peak and the largest growth over several stretches, because `BM_StopOnTheMainFrame` does untimed work between its timed parts.

That untimed work is the second reason why the present figures are off. In the main window benchmark `before` is set only once, while it is still 0.0, and the final `PeakMiB()` is read after the loop. Everything in later iterations counts towards the peak, including writing the next recording and handling events. I call `Begin` just before `state.ResumeTiming()` and `End` just after `state.PauseTiming()`, so the only program work between them is `frame->OnStop()`. In `BM_StopToAnalysisPicture` the whole loop is one stretch, so `Begin` stands before the `for` and `End` after it.

The timing must not suffer from this. All calls to `/proc` stand outside the loop in the first benchmark and inside the paused part in the second. The reset only changes the kernel's mark; it does not release pages, so the timed code does not have to fault them in again. For the same reason I do not call `malloc_trim` before a stretch: it would give a lower starting value, but the next "Стоп" would then pay for getting the pages back.

That leaves one property to know when reading the growth. Heap pages that the allocator keeps from an earlier run are resident at `Begin`, so they count in the starting value and not in the growth. `peak_MiB` contains them in any case, so the two counters are best read together.

The reset can fail: `clear_refs` may be missing in a restricted container or a kernel built without it, and an older kernel may refuse the value `5`. Falling back to the lifetime peak would bring back the misleading numbers without any sign of it. `Report` therefore leaves both counters out in that case and sets the label "peak memory not measured". If the loop ends before any stretch was measured, as when the recording cannot start, it adds neither counters nor a label.

`ResetPeak` has to check `fclose` as well as `fputs`, because the text is buffered and the kernel's refusal probably shows only when the buffer is flushed. In `PeakMiB` a missing `VmHWM` line gives an empty optional, which `Begin` and `End` both treat as a failed measurement. The header comment speaks of the peak resident memory of the process, which is no longer accurate, so it has to describe the new meaning.

A check by hand should pin down independence from what ran before. Running `BM_StopToAnalysisPicture` alone and with several repetitions should give similar values of `peak_MiB`, and a large buffer allocated, touched and freed before `Begin` should not appear in them. A buffer touched and freed between `Begin` and `End` should raise both counters by about its size. I would also make `ResetPeak` return false once, to see that the label appears and both counters are absent.

@@ -12,19 +12,26 @@
 //   between the runs, as the acquisition would have left it.
 // The files lie on disk in a temporary folder. Reports the time per run
 // (milliseconds from "Стоп" to the finished picture), MiB of recording per
-// second and the peak resident memory of the process.
+// second and, for the two benchmarks above, the peak resident memory while
+// the processing runs (peak_MiB) and how far that lies above what was
+// resident when it began (peak_growth_MiB). Both belong to the run they are
+// printed with: neither an earlier benchmark of the process nor the writing
+// of the recording counts in them.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/binaryfile.h"
@@ -46,11 +53,75 @@
 
 constexpr uint64_t kRecordingBytes = uint64_t{100} << 20;
 
-double PeakMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
-}
+// The peak resident memory since the last ResetPeak (since the start of the
+// process before the first one); empty when it cannot be read.
+std::optional<double> PeakMiB() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(kField)) continue;
+    return std::strtod(line.c_str() + kField.size(), nullptr) / 1024.0;  // given in kilobytes
+  }
+  return std::nullopt;
+}
+
+// Sets the peak back to what is resident now. False when the system does not
+// offer it (no such file, or a kernel that refuses the value).
+bool ResetPeak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  // The value reaches the kernel with the flush, so closing tells as well.
+  const bool closed = std::fclose(f) == 0;
+  return put && closed;
+}
+
+// The peak resident memory of the measured stretches of one call of a
+// benchmark function. The kernel's mark only rises by itself, and all
+// benchmarks, with the calls the library makes to find the number of
+// iterations, share one process: each stretch therefore starts with the mark
+// set back. Begin and End belong outside the timing.
+class PeakMemory {
+ public:
+  void Begin() {
+    start_.reset();
+    if (ResetPeak()) start_ = PeakMiB();
+    if (!start_) failed_ = true;
+  }
+
+  void End() {
+    if (!start_) return;
+    if (const std::optional<double> peak = PeakMiB()) {
+      peak_ = std::max(peak_, *peak);
+      growth_ = std::max(growth_, *peak - *start_);
+      measured_ = true;
+    } else {
+      failed_ = true;
+    }
+    start_.reset();
+  }
+
+  // The largest peak and the largest growth of the stretches as counters. A
+  // figure that could belong to something else is not given: the label tells
+  // that it is missing.
+  void Report(benchmark::State& state) const {
+    if (failed_) {
+      state.SetLabel("peak memory not measured");
+      return;
+    }
+    if (!measured_) return;
+    state.counters["peak_MiB"] = peak_;
+    state.counters["peak_growth_MiB"] = growth_;
+  }
+
+ private:
+  std::optional<double> start_;  // resident at Begin, while a stretch runs
+  double peak_ = 0.0;
+  double growth_ = 0.0;
+  bool measured_ = false;
+  bool failed_ = false;
+};
 
 // Fills `f` behind its header up to 100 MiB with the frames of a noisy signal.
 void AppendFrames(BinaryFile& f) {
@@ -106,7 +177,9 @@
   WriteRecording(tempPath);
   acquisition.m_pTempFile->Open(tempPath, BinaryFile::Mode::OpenReadWrite);
   const SysConfiguration cfg = Config();
-  const double before = PeakMiB();
+  // The recording is written: from here on only the processing counts.
+  PeakMemory memory;
+  memory.Begin();
 
   for (auto _ : state) {
     // As "Стоп" runs them: the fit's compression worked out first, the
@@ -119,8 +192,8 @@
     benchmark::DoNotOptimize(acquisition.m_pCompDataFile->Length());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordingBytes));
-  state.counters["peak_MiB"] = PeakMiB();
-  state.counters["peak_growth_MiB"] = PeakMiB() - before;
+  memory.End();
+  memory.Report(state);
   if (!quiet.Texts().empty()) state.SkipWithError(quiet.Texts()[0].c_str());
   acquisition.CloseTempFile(true);
   acquisition.CloseSecondTempFile(true);
@@ -187,7 +260,7 @@
   sweep->resize(1200, 700);
   QCoreApplication::processEvents();
   CAcquisition& acq = *frame->m_pAcquisition;
-  double before = 0.0;
+  PeakMemory memory;
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -200,12 +273,14 @@
     acq.m_pTempFile->Seek(static_cast<int64_t>(vz::kRecordingHeaderBytes));
     AppendFrames(*acq.m_pTempFile);
     QCoreApplication::processEvents();
-    if (before == 0.0) before = PeakMiB();
+    // Only "Стоп" itself is measured, not the recording written before it.
+    memory.Begin();
     state.ResumeTiming();
 
     frame->OnStop();
 
     state.PauseTiming();
+    memory.End();
     benchmark::DoNotOptimize(sweep->Canvas().constBits());
     if (!frame->m_bAnalysisMode || !acq.m_pSecondTempFile ||
         acq.m_pSecondTempFile->Length() != static_cast<int64_t>(kRecordingBytes) || !acq.m_pCompDataFile ||
@@ -217,8 +292,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordingBytes));
-  state.counters["peak_MiB"] = PeakMiB();
-  state.counters["peak_growth_MiB"] = PeakMiB() - before;
+  memory.Report(state);
   state.counters["compression"] = sweep->DlgBar().m_nCompression;
   if (!quiet.Texts().empty()) state.SkipWithError(quiet.Texts()[0].c_str());
   frame.reset();
